When a JPEG's headers cannot be read, the caller gets an empty result and the cause is lost. A missing file, a disk error, a file that is not a JPEG and one whose headers run past the read limit all look the same. Scan counting also hides a failed open behind a zero, and a read error behind a short count. Someone asking why a picture was refused needs to find the cause, including libjpeg's own explanation, in debug logging that is off by default. Successful header reads should log the frame's cost figures and any libjpeg warnings. Return values must stay as they are.

Both functions here fail silently. `readJpegFrame` returns `std::nullopt` when the file does not open and also when `readHeader` returns false. `countJpegScans` returns 0 when the file does not open, which is also what it returns for a file with no scan marker in it. The code in `picturefiles.cpp` decides on a picture from these results, so a wrong or surprising decision there cannot be traced back to its cause.

The most useful information is thrown away inside `readHeader`. On a fatal error libjpeg stores a message code and its parameters in the error manager, then calls `error_exit`, which here is `jumpBack`. The `setjmp` branch then just returns false. At that moment `format_message` can still turn the stored code into text, so I do it in that branch and write the text into a buffer that the caller owns. I prefer this to formatting later in `readJpegFrame`, because `readHeader` can also fail when `jpeg_read_header` returns something other than `JPEG_HEADER_OK`. In that case the stored code might belong to an unrelated trace message. The buffer therefore starts with a plain sentence of my own, and only a real jump overwrites it.

The jump has rules that I must not break. The comment above `readHeader` promises that no destructor is skipped between `setjmp` and a jump back. A `char` buffer passed by pointer keeps that true, whereas a `QString` built inside the protected part would put it at risk. The pointer parameters are not modified after `setjmp`, so reading them in the branch after the jump is well defined. The `QDebug` objects are created only outside `readHeader`.

libjpeg's text alone is not enough, because `fill` in `jpegsource.h` supplies an end-of-image marker for three different events: the end of the file, the read limit and a failed read. libjpeg then most likely complains that there is no image, whichever of them happened. So a small helper checks `file.error()` first, then compares `file.pos()` with `maxHeaderBytes`, and otherwise prints the reason together with the position and the file size. I do not claim that a file was cut off merely because the position equals the size. The source reads up to 16384 bytes at a time, so a small file with a broken header is also read to its end in the first block.

Take a text file of 40 bytes named as a JPEG. Today `readJpegFrame` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but the log names the path, gives libjpeg's reason, which is probably that this is not a JPEG file, and says that reading got to byte 40 of 40. For a path that does not exist, the result is again `std::nullopt`, and the log carries `file.errorString()` from the failed open.

In `countJpegScans` the read loop ends when `file.read` returns an empty array, and that happens both at the end of the file and on a read error. The partial count is then returned as if it were complete. I check `file.error()` after the loop and log the position and the scans found so far. I also log when the count passes `stopAfter`, since the caller compares the result with its allowance. With five scans in the first block and `stopAfter` at 2, the function returns 3 before and after the change, and the log now says that the file has more than 2 scans. It does not state a total, because the loop may stop before the end of the file.

A successful header read deserves a line too. Width, height, the progressive flag, `blocks` and `coefficientBytes` are the figures that describe the cost of decoding, so they are what someone needs when a valid picture is turned down. `prepare` silences libjpeg's warnings through `stayQuiet`, but the error manager still counts them in `num_warnings`. I log that count when it is above zero, because it marks a file that libjpeg accepted despite damage.

For the level I choose debug in a category of its own, with a threshold that keeps debug output off until someone enables it. Warnings would be wrong here, because a file that is not a JPEG is an ordinary input, and a test that treats warnings as failures could break. `QLoggingCategory` belongs to Qt Core, which this code already uses for `QFile`, so there is no new dependency. The `qCDebug` arguments are not evaluated while the category is off, so the normal cost is a few comparisons, plus one formatted message when libjpeg gives up.

Tests should pin down first that the results are unchanged: an empty optional for a missing file, and a count capped at `stopAfter + 1`. With the category enabled, a test could use `QTest::ignoreMessage` with a pattern to check that a non-JPEG file produces a line containing its path. I would not match libjpeg's exact wording there, because it may differ between libjpeg builds. The read-error branches are hard to trigger portably, so they probably have to rely on review.

@@ -2,7 +2,9 @@
 
 #include "jpegsource.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,11 +14,30 @@
 // No file's extras before its first scan are worth reading further than this.
 constexpr qint64 maxHeaderBytes = qint64(8) << 20;
 
+// Why a file was not read, and what its headers said; debug output is off by default.
+Q_LOGGING_CATEGORY(lcJpegHeader, "pictures.jpegheader", QtInfoMsg)
+
+// A failed read, the end of the file and the read limit all reach libjpeg as an
+// end-of-image marker, so its reason alone does not tell them apart.
+void logUnreadable(const QString& path, const QFile& file, const char* reason) {
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcJpegHeader) << "Reading" << path << "failed:" << file.errorString();
+    else if (file.pos() >= maxHeaderBytes)
+        qCDebug(lcJpegHeader) << path << "has no readable headers within the limit of"
+                              << maxHeaderBytes << "bytes:" << reason;
+    else
+        qCDebug(lcJpegHeader) << path << "has no readable headers:" << reason << "- read to byte"
+                              << file.pos() << "of" << file.size();
+}
+
 // Everything between setjmp and a jump back is plain data: no destructor is skipped.
 bool readHeader(jpeg_decompress_struct* info, jpegsource::Errors* errors,
-                jpegsource::FileSource* source, JpegFrame* frame) {
-    if (setjmp(errors->jump))
+                jpegsource::FileSource* source, JpegFrame* frame, char* reason) {
+    if (setjmp(errors->jump)) {
+        // libjpeg's own words; reason has room for JMSG_LENGTH_MAX characters.
+        errors->mgr.format_message(reinterpret_cast<j_common_ptr>(info), reason);
         return false;
+    }
     jpeg_create_decompress(info);
     info->src = &source->mgr;
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
@@ -45,8 +66,10 @@
     // Inside a scan's coded data a 0xFF byte is always followed by 0x00 or a
     // restart marker, so every 0xFF 0xDA in the file starts a scan.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcJpegHeader) << "Cannot open" << path << "to count scans:" << file.errorString();
         return 0;
+    }
     int scans = 0;
     bool lastWasFF = false;
     QByteArray block;
@@ -62,22 +85,39 @@
                 ++scans;
         lastWasFF = bytes[n - 1] == 0xFF;
     }
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcJpegHeader) << "Counting scans in" << path << "stopped at byte" << file.pos()
+                              << "after" << scans << "scans:" << file.errorString();
+    else if (scans > stopAfter)
+        qCDebug(lcJpegHeader) << path << "has more than" << stopAfter << "scans";
     return std::min(scans, stopAfter + 1);
 }
 
 std::optional<JpegFrame> readJpegFrame(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcJpegHeader) << "Cannot open" << path << "to read headers:" << file.errorString();
         return std::nullopt;
+    }
     jpegsource::Errors errors{};
     jpeg_decompress_struct info{};
     jpegsource::FileSource source{};
     jpegsource::prepare(&info, &errors, &source, &file, maxHeaderBytes);
     JpegFrame frame;
-    const bool ok = readHeader(&info, &errors, &source, &frame);
+    char reason[JMSG_LENGTH_MAX] = "libjpeg stopped before the end of the headers";
+    const bool ok = readHeader(&info, &errors, &source, &frame, reason);
     // Also after a jump: a struct that was never created owns nothing to free.
     jpeg_destroy_decompress(&info);
-    if (!ok)
+    if (!ok) {
+        logUnreadable(path, file, reason);
         return std::nullopt;
+    }
+    if (errors.mgr.num_warnings > 0)
+        qCDebug(lcJpegHeader) << path << "has damaged headers, libjpeg warnings:"
+                              << errors.mgr.num_warnings;
+    qCDebug(lcJpegHeader) << path << "is" << frame.width << "x" << frame.height
+                          << (frame.progressive ? "progressive," : "not progressive,")
+                          << frame.blocks << "blocks," << frame.coefficientBytes
+                          << "bytes of coefficients";
     return frame;
 }
